The manual's viewer can quit while a program that uses it is still running. When the last watched program ends, the viewer quits at once, even if another program's connection is already waiting to be accepted. With more than sixteen programs connected, the later ones do not count, so the manual disappears under them as soon as the first sixteen have ended. The viewer should stay as long as a program that has connected to it is still running, however many there are, while the number of process descriptors it holds stays as bounded as it is now.

The viewer decides when to end from the set of programs in `Askers`. `Add` takes the peer of each accepted connection, `watched_` holds one entry per process, and `Ended` removes an entry once its process is gone. When the map becomes empty, `Ended` calls `QApplication::quit()` directly. So every running program that is missing from `watched_` at that moment loses its manual. I see two ways a program can be missing.

The first is a race with the event loop. A program can have connected to the socket while its connection still waits to be accepted, because the loop is handling the end of another process first. `Ended` knows nothing about waiting connections. It sees an empty map and quits, and the new program's request ends with the viewer.

The timer set in `Listen` already treats this situation correctly. After `kAloneWait` it calls `connections_.AcceptWaiting()` before it asks `askers_.Empty()`, and its comment says that a program that connected just now counts, whether or not the loop came to it. The same rule should hold when the last watched program ends, but only the timer follows it.

Take process 4100 as the only watched program, and process 4200 with a connection waiting. Today the end of 4100 erases its entry, the map is empty, and the viewer quits although 4200 is running. With the change, the waiting connection is accepted first, `Add` puts 4200 into the map, `Empty()` is false, and the viewer stays to answer it.

The second way is the limit. `Add` returns early when `watched_.size() >= kMostWatched`, and `kMostWatched` is 16. A seventeenth program is therefore not recorded at all. Its connection is accepted like any other, but once the first sixteen have ended the map is empty and the viewer quits under the seventeenth. That program is taken later only if it connects again while a place is free.

The comment on the class gives the reason for the limit: each watched program costs a descriptor. That is a reason to bound descriptors, not programs. `PeerWatch` can also identify a peer by its number and start time alone, through `Way::ByNumberOnly`, and `Ended()` then looks for the process each time it is asked. The class already copes with a watch that has no descriptor, since that is what an old kernel gives it.

So I keep the number 16 but make it a bound on descriptors, under the name `kMostDescriptors`. While fewer than that are held, a new peer is taken with `Way::Any`, as today. Beyond that it is taken with `Way::ByNumberOnly`. With seventeen live programs on a kernel that hands out descriptors, sixteen have a notifier and the seventeenth is looked for periodically. When the sixteen end, one entry remains and the viewer stays. It ends about a second at most after the seventeenth does.

I considered raising the limit, or letting a new program replace the oldest one. Raising it only moves the failure to a higher count and costs more descriptors. Replacing the oldest would forget a program that may still be showing a page, which is the same fault for a different victim. Watching by number avoids both, and the cost per extra program is one map entry and one check a second.

Today each watch without a descriptor starts its own chain of `QTimer::singleShot` calls through `Poll`. That was reasonable as a fallback for old kernels, but now it also serves every program beyond the sixteenth. I prefer one timer that checks all such entries in a single pass and stops when none are left. It must not be restarted while it is active: otherwise programs that keep connecting less than a second apart would postpone the check indefinitely.

`Askers` should not call `quit()` itself any more, because it has no access to the waiting connections. I give it a callback through its constructor, and `Server` supplies one that accepts what waits and then ends the viewer if nobody is left. The timer in `Listen` uses the same function, so both ways of ending for lack of programs follow one rule.

The callback can re-enter the class, since accepting a connection leads back to `Add`, so the order of operations matters. `Ended` calls it only after the entry is erased, and does not use the iterator afterwards. The periodic check finishes its loop and stops the timer, if need be, before calling it, so that an `Add` made from the callback can start the timer again. The notifier is still released with `deleteLater()`, so the lambda that holds the key survives the call.

Some limits remain on purpose. `Add` still ignores a peer that has already ended, so a waiting connection left by a dead process does not keep the viewer alive. A peer whose number the system does not tell is still not watched. The viewer's own process is also still skipped.

On an old kernel no entry has a notifier, so the count of descriptors stays at zero and every program is checked once a second. This is a visible improvement there too, because the present limit of sixteen applies even though no descriptor is held. The only difference a user should notice is that the viewer now stays open for a program it would have abandoned; nothing in the answers it sends changes.

A test should start seventeen helper processes that each connect, end the first sixteen, check that the viewer still answers the last one, then end that one and check that the viewer goes within a couple of seconds. The race is harder to produce reliably. One way is to stop the viewer with a signal, connect a second program, end the first, and let the viewer continue. The second program should then get its answer on the connection it already has. The case with a single program that ends should be kept beside these, so that the viewer is still seen to quit.

@@ -3,10 +3,12 @@
 // over its socket (ManualChannel.h); one runs per user, and it ends when the program says CLOSE,
 // when the user closes its window, when every program that connected to it has ended (a program
 // killed says no CLOSE, and its viewer would stay for good), or when none has connected a few
-// seconds after it started.
+// seconds after it started. A program counts as connected once its connection waits to be accepted,
+// however many others are connected.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -31,11 +33,20 @@
 
 // The programs that talk to the viewer, each watched from the moment its connection is accepted
 // (PeerWatch: a process that has ended by then, or whose number another process has taken, is
-// none); once none is left the viewer ends. Any program of the user may connect: a few are watched,
-// each costs a descriptor.
+// none); once none is left, onNoneLeft is called. Any program of the user may connect, and each is
+// watched, but a descriptor of the process is held for a few alone: the others are looked for by
+// their number and start time once a second, as all are where the system hands out no such
+// descriptor (an old kernel).
 class Askers {
 public:
-    static constexpr std::size_t kMostWatched = 16;
+    static constexpr std::size_t kMostDescriptors = 16;
+    static constexpr int kLookInterval = 1000;  // ms
+
+    // onNoneLeft may add programs again (a connection that was waiting).
+    explicit Askers(std::function<void()> onNoneLeft) : onNoneLeft_(std::move(onNoneLeft)) {
+        lookTimer_.setInterval(kLookInterval);
+        QObject::connect(&lookTimer_, &QTimer::timeout, &lookTimer_, [this] { Look(); });
+    }
 
     ~Askers() {
         for (auto& [key, watch] : watched_) delete watch.notifier;
@@ -47,15 +58,19 @@
     // anew for each question, and is taken (a descriptor, its start time read) only the first time.
     void Add(int connection) {
         const int pid = qv::channel::PeerPid(connection);
-        if (pid <= 0 || pid == ::getpid() || watched_.size() >= kMostWatched || Watches(pid)) return;
-        qv::channel::PeerWatch peer = qv::channel::PeerWatch::Of(connection);
+        if (pid <= 0 || pid == ::getpid() || Watches(pid)) return;
+        // Once the descriptors are used up, the program is watched by number and start time alone.
+        using Way = qv::channel::PeerWatch::Way;
+        const Way way = DescriptorsHeld() < kMostDescriptors ? Way::Any : Way::ByNumberOnly;
+        qv::channel::PeerWatch peer = qv::channel::PeerWatch::Of(connection, way);
         const Key key{peer.Pid(), peer.Start()};
         if (peer.Ended() || watched_.count(key)) return;
         Watch& watch = watched_[key];
         watch.peer = std::move(peer);
         if (watch.peer.Descriptor() < 0) {
-            // Without a descriptor of the process (an old kernel): it is looked for once a second.
-            Poll(key);
+            // Without a descriptor of the process it is looked for. A running timer is not started
+            // over: programs that keep coming would put the look off for good.
+            if (!lookTimer_.isActive()) lookTimer_.start();
             return;
         }
         watch.notifier = new QSocketNotifier(watch.peer.Descriptor(), QSocketNotifier::Read);
@@ -76,13 +91,23 @@
                            [pid](const auto& w) { return w.first.first == pid && !w.second.peer.Ended(); });
     }
 
-    void Poll(const Key& key) {
-        QTimer::singleShot(1000, [this, key] {
-            const auto found = watched_.find(key);
-            if (found == watched_.end()) return;
-            if (found->second.peer.Ended()) Ended(key);
-            else Poll(key);
-        });
+    // How many programs are watched by a descriptor (each of these has a notifier).
+    std::size_t DescriptorsHeld() const {
+        return static_cast<std::size_t>(std::count_if(watched_.begin(), watched_.end(),
+                                                      [](const auto& w) { return w.second.notifier != nullptr; }));
+    }
+
+    // Looks for every program watched without a descriptor and lets go of those that have ended;
+    // the timer rests once no such program is left.
+    void Look() {
+        for (auto it = watched_.begin(); it != watched_.end();) {
+            const Watch& watch = it->second;
+            if (!watch.notifier && watch.peer.Ended()) it = watched_.erase(it);
+            else ++it;
+        }
+        // Before onNoneLeft_, which may add a program that needs the timer again.
+        if (DescriptorsHeld() == watched_.size()) lookTimer_.stop();
+        if (watched_.empty()) onNoneLeft_();
     }
 
     void Ended(const Key& key) {
@@ -94,9 +119,11 @@
             notifier->deleteLater();
         }
         watched_.erase(found);
-        if (watched_.empty()) QApplication::quit();
-    }
-
+        if (watched_.empty()) onNoneLeft_();
+    }
+
+    std::function<void()> onNoneLeft_;
+    QTimer lookTimer_;
     std::map<Key, Watch> watched_;
 };
 
@@ -114,15 +141,18 @@
     qv::channel::LineConnections::Start Listen(const fs::path& path) {
         const auto start = connections_.Listen(path);
         if (start == qv::channel::LineConnections::Start::Listening)
-            QTimer::singleShot(kAloneWait, [this] {
-                // A program that connected just now counts, whether or not the loop came to it.
-                connections_.AcceptWaiting();
-                if (askers_.Empty()) QApplication::quit();
-            });
+            QTimer::singleShot(kAloneWait, [this] { EndWhenAlone(); });
         return start;
     }
 
 private:
+    // Ends the viewer when it watches no program: none came in time, or the last one has ended.
+    void EndWhenAlone() {
+        // A program that connected just now counts, whether or not the loop came to it.
+        connections_.AcceptWaiting();
+        if (askers_.Empty()) QApplication::quit();
+    }
+
     // One line of the program's; false once the rest is not to be read.
     bool Take(QLocalSocket* socket, const std::string& line) {
         const mv::Message message = mv::ParseLine(line);
@@ -154,7 +184,7 @@
     }
 
     qv::ManualWindowViewer viewer_{mv::ProgramManual()};
-    Askers askers_;
+    Askers askers_{[this] { EndWhenAlone(); }};
     qv::channel::LineConnections connections_;
 };
 
